The compiled-classes tests say little about which constructor the object under test is made with. The small lib.K description used for objects a test cannot make always has one constructor without parameters, so a choice between several is not exercised there. Please cover that choice: the shortest public constructor, the shortest non-private one when none is public, a constructor of the model that matches the code, and one that is private in the code. Also check that a constructor taken from the code has unnamed parameters. A wrong choice here would give generated tests that do not compile.

The test ObjectsATestCannotMake builds its description from a local string called base, which describes a class lib.K with exactly one constructor. Two placeholders, KIND and VIS, are replaced for each case, and VIS is that constructor's visibility. The "parameters" array of the constructor is always empty. The table can therefore express who may call the constructor, but it cannot express a second constructor or one that takes arguments.

That matters because ApplyTheCode has a real decision to make when a class has several constructors. By its documented contract, a constructor of the model that matches one that is not private in the code is kept. When none matches, the public constructor with the fewest parameters is added, or else the shortest one that is not private. The lib.K cases only assert the opposite outcome, namely that no constructor is added for an object that cannot be made.

The Range test does look at an added constructor: it takes index 1 of lib::Range::Range and expects Range(Comparable, Comparable). That pins how the type variable is spelt, but it does not rank candidates. It also says nothing about the parameter names of the added constructor, or about how many constructors the model holds afterwards.

I could write a full JSON description for every new case, but four near-identical documents would hide the one thing that differs between them. I could also add more placeholders to base, but text replacement does not suit a list of variable length. A function that takes the class's members and a list of constructors fits better, because each case then states only its visibilities and parameter types.

So I lift the document out of the test into DescriptionOfK, next to ClassesOf, with a small struct ConstructorOfK holding a visibility and the parameter types. The function writes each type as both "type" and "erasure". That is only right for types that are their own erasure, such as int and long, so the comment on the struct says to use primitive types. The two methods, run and make, keep the same members as before.

The model document of lib.K moves into ModelOfK for the same reason. It takes the JSON of the model's own constructors and puts it in front of run. Each constructor's text must end with a comma, since run always follows, and an empty argument gives the document that the existing test uses today.

The existing table can stay as it is. Its patch strings already hold the class members, a bar and a visibility, so the loop still splits at the bar and passes the two halves on. For the case "a private constructor", the part after the bar is private. Today that word replaces VIS in base. With the helper it becomes the visibility of a single ConstructorOfK with no types, so the constructor has the same member values and the expected code is still no-public-constructor. The comment on patch has to change, because there is no KIND text left to replace.

The first new case gives the code K(int, long) and K(int), both public, and K() with package visibility. The model has no constructor of its own. The expected result is K(int). The package one has fewer parameters, so an implementation that ranked by length alone would choose K() and fail here. One that took the first public constructor would choose K(int, long) and fail too. The present description cannot hold these three constructors at all.

The second case has no public constructor: a protected K(int, long), a package K(int) and a private K(). Again K(int) is expected. The private constructor is the shortest, so this case shows that it is passed over, and that the absence of a public constructor does not by itself refuse the object. I also check that run is not among the refused operations in any of the cases, because that is what having a usable object means for an instance method.

The third case gives the model K(int) and K(long), while the code has public K() and K(int). The model's K(int) matches and should remain the only callable constructor, even though K() is shorter. K(long) has no counterpart in the code and should become private. The fourth case has a model constructor K(int) that is private in the code, beside a public K(). The match is of no use to a test, so K() should be added.

For the assertion, I collect the signature of every lib::K::K operation that is not private and compare the whole list with the one expected signature. This catches a wrong choice, and it also catches an extra constructor added beside a kept one. I do not assert that the second case's constructor is kPublic, because the contract only promises that a test can use it, and what visibility the model records for a package constructor is an open detail.

I also tie visibility to the refusals: a constructor is private exactly when adjustments.refused has an entry for it. Otherwise a constructor could be hidden from the generators without the host having any reason to report. The check uses the Operation pointer as the key, which is how the Range test already looks up its refusals.

In the Range test I add two checks beside the signature of the added constructor. The model must hold exactly two constructors, the refused one and the added one, and every parameter of the added one must have an empty name. The description gives only a type and an erasure for a parameter, so any name there would be invented. ModelSignature already pins that there are two parameters, so the loop over ParameterList cannot pass by being empty.

Finally, the parsing test gets a check that the constructor's visibility is read as public, next to the check of the type parameter's bound. The ranking depends on that word, so if it were read wrongly, the fault should show at the reader and not only as a strange choice later. All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of ApplyTheCode, so the suite still has to be run to confirm that the implementation follows it in each case.

@@ -96,6 +96,43 @@
   return classes;
 }
 
+// One constructor of lib.K in DescriptionOfK: its visibility in the describer's words, and the
+// types of its parameters. Use primitive types, since each is written as its own erasure too.
+struct ConstructorOfK {
+  std::string visibility;
+  std::vector<std::string> types;
+};
+
+// The members "kind" to "inner" of a class whose objects a test can make.
+constexpr const char* kPlainClass =
+    R"("kind": "class", "visibility": "public", "abstract": false, "nested": false, "inner": false)";
+
+// The description of a class lib.K with the members `kind` and these constructors. Its methods are
+// run, which needs an object, and make, which is static.
+std::string DescriptionOfK(const std::string& kind, const std::vector<ConstructorOfK>& constructors) {
+  std::string list;
+  for (const ConstructorOfK& c : constructors) {
+    std::string parameters;
+    for (const std::string& type : c.types) {
+      parameters += (parameters.empty() ? "" : ", ") + (R"({"type": ")" + type + R"(", "erasure": ")" + type + R"("})");
+    }
+    list += (list.empty() ? "" : ", ") + (R"({"visibility": ")" + c.visibility + R"(", "static": false,
+      "abstract": false, "varargs": false, "typeParameters": [], "parameters": [)" + parameters + R"(], "throws": []})");
+  }
+  return R"({"classes": [{"query": "lib.K", "found": true, "name": "lib.K", )" + kind + R"(, "jdk": false,
+    "typeParameters": [], "constructors": [)" + list + R"(],
+    "methods": [{"name": "run", "visibility": "public", "static": false, "abstract": false, "varargs": false,
+      "typeParameters": [], "parameters": [], "returnType": "void", "throws": []},
+     {"name": "make", "visibility": "public", "static": true, "abstract": false, "varargs": false,
+      "typeParameters": [], "parameters": [], "returnType": "lib.K", "throws": []}]}]})";
+}
+
+// The model of lib.K. `constructors` comes before run, so each one in it ends with a comma.
+std::string ModelOfK(const std::string& constructors) {
+  return R"({"packages": [{"name": "lib", "classes": [{"name": "K", "language": "Java", "operations": [)" +
+         constructors + R"({"name": "run"}, {"name": "make", "returnType": "K"}]}]}]})";
+}
+
 // Indexes follow the description's order, so methods[2] is join and methods[5] is hashCode. The
 // class reported with found false is still kept as the second entry. Each malformed input must
 // raise error 5, and its text must name the description: empty text, a bare array, a class without
@@ -104,6 +141,8 @@
   const std::vector<CodeClass> classes = ParseClassDescriptions(kDescription);
   ASSERT_EQ(classes.size(), 2U);
   EXPECT_EQ(classes[0].typeParameters[0].bound, "java.lang.Comparable<T>");
+  // The choice of the constructor an object is made with rests on this word.
+  EXPECT_EQ(classes[0].constructors[0].visibility, "public");
   EXPECT_EQ(classes[0].methods[2].thrown[0].type, "java.io.IOException");
   EXPECT_TRUE(classes[0].methods[2].thrown[0].checked);
   EXPECT_EQ(classes[0].methods[5].inheritedFrom, "lib.Base");
@@ -203,6 +242,9 @@
   // Comparable.
   EXPECT_EQ(made->Visibility(), OperationVisibility::kPublic);
   EXPECT_EQ(ModelSignature(*made), "Range(Comparable, Comparable)");
+  // Only one is added, and its parameters stay unnamed: the description gives no names for them.
+  EXPECT_EQ(model->Find("lib::Range::Range").size(), 2U);
+  for (const Parameter* p : made->ParameterList()) EXPECT_EQ(p->Name(), "");
   // There is one note per replaced type variable, naming the operation by its full path under
   // Logical View, plus one note for the missing class.
   EXPECT_EQ(adjustments.notes,
@@ -219,19 +261,9 @@
   // others are refused for the class.
   struct Case {
     const char* what;
-    const char* patch;  // replaces "\"kind\": \"class\", ..." of the description
+    const char* patch;  // the members "kind" to "inner", a bar, the only constructor's visibility
     const char* code;
   };
-  // KIND and VIS are placeholders filled from each patch, split at the bar. The text before the
-  // bar replaces KIND, and the text after it sets the only constructor's visibility. For "a
-  // private constructor", that part is "private".
-  const std::string base = R"({"classes": [{"query": "lib.K", "found": true, "name": "lib.K", KIND, "jdk": false,
-    "typeParameters": [], "constructors": [{"visibility": "VIS", "static": false, "abstract": false, "varargs": false,
-      "typeParameters": [], "parameters": [], "throws": []}],
-    "methods": [{"name": "run", "visibility": "public", "static": false, "abstract": false, "varargs": false,
-      "typeParameters": [], "parameters": [], "returnType": "void", "throws": []},
-     {"name": "make", "visibility": "public", "static": true, "abstract": false, "varargs": false,
-      "typeParameters": [], "parameters": [], "returnType": "lib.K", "throws": []}]}]})";
   for (
       const Case& c : {
           Case{
@@ -250,14 +282,8 @@
       }) {
     std::string patch = c.patch;
     const size_t bar = patch.find('|');
-    std::string text = base;
-    // KIND is replaced first. The text put in its place has no upper-case VIS, so the second find
-    // still lands on the constructor's placeholder.
-    text.replace(text.find("KIND"), 4, patch.substr(0, bar));
-    text.replace(text.find("VIS"), 3, patch.substr(bar + 1));
-    auto model = ParseModelDocument(
-        R"({"packages": [{"name": "lib", "classes": [{"name": "K", "language": "Java", "operations": [{"name": "run"}, {"name": "make", "returnType": "K"}]}]}]})",
-        "k.json");
+    const std::string text = DescriptionOfK(patch.substr(0, bar), {ConstructorOfK{patch.substr(bar + 1), {}}});
+    auto model = ParseModelDocument(ModelOfK(""), "k.json");
     const CodeComparison comparison(ClassesOf(*model), ParseClassDescriptions(text));
     const CodeAdjustments adjustments = ApplyTheCode(*model, comparison);
     // Only run, the instance method, is refused, with the class's reason. make is static, so it
@@ -270,5 +296,50 @@
   }
 }
 
+// Each case leaves one constructor that a test can call: the model's own where it matches one that
+// is not private in the code, else the one added from the code.
+TEST(CompiledClasses, TheConstructorAnObjectIsMadeWith) {
+  struct Case {
+    const char* what;
+    std::vector<ConstructorOfK> code;
+    const char* model;  // the model's own constructors, as ModelOfK takes them
+    const char* made;   // the signature of the one left to call
+  };
+  for (const Case& c : {
+           Case{"the shortest public one, though a package one is shorter",
+                {{"public", {"int", "long"}}, {"public", {"int"}}, {"package", {}}},
+                "",
+                "K(int)"},
+           Case{"none public: the shortest that is not private",
+                {{"protected", {"int", "long"}}, {"package", {"int"}}, {"private", {}}},
+                "",
+                "K(int)"},
+           Case{"the model's own that matches, though the code has a shorter one",
+                {{"public", {}}, {"public", {"int"}}},
+                R"({"name": "K", "parameters": [{"name": "n", "type": "int"}]},
+                   {"name": "K", "parameters": [{"name": "n", "type": "long"}]}, )",
+                "K(int)"},
+           Case{"the model's own is private in the code",
+                {{"private", {"int"}}, {"public", {}}},
+                R"({"name": "K", "parameters": [{"name": "n", "type": "int"}]}, )",
+                "K()"},
+       }) {
+    auto model = ParseModelDocument(ModelOfK(c.model), "k.json");
+    const CodeComparison comparison(ClassesOf(*model), ParseClassDescriptions(DescriptionOfK(kPlainClass, c.code)));
+    const CodeAdjustments adjustments = ApplyTheCode(*model, comparison);
+    std::vector<std::string> callable;
+    for (Element* e : model->Find("lib::K::K")) {
+      const auto* o = dynamic_cast<Operation*>(e);
+      const bool hidden = o->Visibility() == OperationVisibility::kPrivate;
+      if (!hidden) callable.push_back(ModelSignature(*o));
+      // A constructor is hidden from the generators only with a reason to tell.
+      EXPECT_EQ(adjustments.refused.count(o), hidden ? 1U : 0U) << c.what << ": " << ModelSignature(*o);
+    }
+    EXPECT_EQ(callable, (std::vector<std::string>{c.made})) << c.what;
+    // With an object to call it on, the instance method is taken.
+    EXPECT_EQ(adjustments.refused.count(dynamic_cast<Operation*>(model->Find("lib::K::run").at(0))), 0U) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zt::wb
